The grey scale and negative tests judge a picture after a single pass. Nothing pins down what a second GrayScale or Negative on the same picture does, although a user who toggles an effect runs into exactly that.

Please cover it. A grey picture must keep its levels when it is converted again, from 24 bits and from each palette depth, and its transparent index must stay put. Inverting twice must give back the original for 24-bit pictures, whole or within a selection, and for colour and grey palettes. Existing checks stay as they are.

The checks at hand all look at the result of one call. In the 24-bit grey test, the image is converted, and then its pixels, one alpha value and two selection answers are read. In the negative test, `whole` is inverted once, and pixel (3,1) and the transparent colour are compared. No image goes through the same operation a second time, so the behaviour of a repeated call is open.

That matters because both operations have a natural law for repetition. Negative maps a channel v to 255 - v, so two passes must give v again. GrayScale should settle after one pass, because a grey pixel has nothing left to convert. A caller who lets a user toggle an effect depends on both laws.

For GrayScale, the law follows from the weights in `Gray`. They are 306, 601 and 117, which sum to 1024, so a colour with three equal channels v gives v * 1024 >> 10, which is v without rounding loss. The orange entry (255,128,0) of the palette test gives 154958 >> 10, which is 151. A second pass sees (151,151,151) and must answer 151 again. Today only the first of these two steps is checked.

The second GrayScale is also a different situation from the first one in the 24-bit test. The first call starts from 24 bits, and the second starts from an 8-bit image with a grey palette, an alpha plane and a selection. I therefore repeat the bit depth, alpha and selection checks after the second call, besides comparing the pixels. Those planes have to survive the second call just as they survive the first.

In the palette loop, the transparent index deserves its own check. It starts at 0 for pure blue and becomes 29 after the conversion. On the second pass, index 29 stands for grey level 29, which maps to 29. Code that remapped the index through the wrong table would leave the pixels right and the transparency wrong, so I compare `GetTransIndex()` with 29 again alongside the pixels.

Two or three sample colours do not show that each level is stable. I want one small test with all 256 levels, once as a 24-bit row of equal channels and once as an 8-bit row on the grey palette. Both must come out as the indices 0 to 255 in order. This also ties the 24-bit and the palette conversions to the same answer for the same grey, which the separate tests do only indirectly.

For Negative at 24 bits, pixel (3,1) shows the round trip. It holds (30,50,200) and becomes (225,205,55) after one pass, which the present check covers. A second pass must give (30,50,200) again, and the transparent colour must go from (1,2,3) to (254,253,252) and back. I compare the whole picture with colours taken from `image`, which is still untouched at that moment because only the copy `whole` has been inverted.

The selection case is the more interesting one. If Negative dropped or altered the selection as a side effect, the first result would still be right, and only the second call would go wrong, because it would then invert other pixels. Comparing every pixel with the colours taken before the first inversion catches that. I also ask directly whether (1,1) is still selected and (3,1) is not, and whether the alpha value 7 is still there, so that a failure names its cause.

A round trip has a known weakness: an operation that does nothing passes it. At 24 bits, the present single-pass checks already rule that out. For the palette images I put the first-pass result into the same test as the second. The colour palette must differ from the standard one at entry 9 after one call, and the grey ramps must hold the exact complement of their indices.

The palette images fall into two cases, and both must return to the start. With a colour palette, the entries are inverted and the index stays. With a grey ramp, the indices are inverted. For the colour case, I keep a copy made before the first call and compare all 256 entries after the second. The inverted standard palette is not an index ramp, so the second call should treat it as a colour palette again.

For the ramps, I loop over 1, 4 and 8 bits with entry i set to (i,i,i), just as a 4-bit ramp inverts index 3 to 12 in the present check. The upper row runs through all the indices of the depth. At 4 bits, index 0 becomes 15, index 3 becomes 12, and the second call gives 0 and 3 again. The width is one pixel more than the number of levels, so the last pixel sits in a partly used byte at 1 and 4 bits, where packed rows are easiest to get wrong. The lower row is cleared to 0, because the pixel bytes of a new image are not initialised.

To compare whole pictures, I want two small helpers near `Gray`, one that lists the pixel indices and one that lists the pixel colours, both from the bottom row up. With them a comparison is a single `EXPECT_EQ` on two vectors, and the nested loop does not recur in each test. The colour helper leaves the reserved byte out, in line with `SameRgb`, so an alpha plane cannot disturb a comparison that is about colour. They take the image by plain reference, because the pixel getters are called on non-const images here. The vectors need the standard `<vector>` header.

The alternative is to write separate tests that build all their images again. For the 24-bit cases, that would repeat the whole setup of pixels, alpha and selection only to add one more call, so I continue the present tests there. The palette inversions and the full range of levels need data of their own, so they become separate tests.

One comment has to change with this. The text above the selection case calls it the second inversion, which is no longer accurate once `whole` is inverted twice before it, so I make it speak of the inversion of `image`. The opening comment should also mention the second pass. I do not assert how Negative treats a transparent index on a grey palette, because the checks here do not settle that, and a guess would pin down behaviour that nobody has decided.

@@ -1,6 +1,8 @@
 // Grey scale and negative on every depth, with transparency, selection and alpha carried
-// along.
+// along, and what a second pass of the same operation gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/gw_image.h"
 #include "tests/image/image_probe.h"
@@ -10,6 +12,25 @@
 // The weights sum to 1024, so white maps exactly to 255; pure red gives 255 * 306 >> 10 = 76 and
 // pure blue gives 29.
 int Gray(int r, int g, int b) { return (r * 306 + g * 601 + b * 117) >> 10; }
+
+// The index of every pixel of a palette image, row by row from the bottom.
+std::vector<int> PixelIndices(GwImage& image) {
+    std::vector<int> indices;
+    for (long y = 0; y < static_cast<long>(image.GetHeight()); y++)
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); x++) indices.push_back(image.GetPixelIndex(x, y));
+    return indices;
+}
+
+// The colour of every pixel in the same order, without the reserved byte.
+std::vector<COLORREF> PixelColors(GwImage& image) {
+    std::vector<COLORREF> colors;
+    for (long y = 0; y < static_cast<long>(image.GetHeight()); y++)
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); x++) {
+            const RGBQUAD c = image.GetPixelColor(x, y);
+            colors.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    return colors;
+}
 
 // Converting 24 bits to 8 must keep the image type, the resolution, the alpha plane and the
 // selection.
@@ -43,6 +64,32 @@
     EXPECT_EQ(image.AlphaGet(2, 1), 9);
     EXPECT_TRUE(image.SelectionIsInside(0, 0));
     EXPECT_FALSE(image.SelectionIsInside(2, 0));
+
+    // The second conversion starts from the 8-bit ramp and must change nothing.
+    const std::vector<int> once = PixelIndices(image);
+    ASSERT_TRUE(image.GrayScale());
+    EXPECT_EQ(image.GetBpp(), 8);
+    EXPECT_TRUE(image.IsGrayScale());
+    EXPECT_EQ(PixelIndices(image), once);
+    EXPECT_EQ(image.AlphaGet(2, 1), 9);
+    EXPECT_TRUE(image.SelectionIsInside(0, 0));
+    EXPECT_FALSE(image.SelectionIsInside(2, 0));
+}
+
+// A grey (v,v,v) gives v * 1024 >> 10, which is v, from 24 bits and from a grey palette alike.
+TEST(GrayScale, EveryGreyLevelMapsToItself) {
+    GwImage colour(256, 1, 24);
+    GwImage ramp(256, 1, 8);
+    ramp.SetGrayPalette();
+    for (long x = 0; x < 256; x++) {
+        colour.SetPixelColor(x, 0, RGB(x, x, x));
+        ramp.SetPixelIndex(x, 0, static_cast<BYTE>(x));
+    }
+    const std::vector<int> levels = PixelIndices(ramp);
+    ASSERT_TRUE(colour.GrayScale());
+    ASSERT_TRUE(ramp.GrayScale());
+    EXPECT_EQ(PixelIndices(colour), levels);
+    EXPECT_EQ(PixelIndices(ramp), levels);
 }
 
 TEST(GrayScale, PaletteImagesOfEveryDepth) {
@@ -64,6 +111,12 @@
         for (long y = 0; y < 3; y++)
             for (long x = 0; x < 5; x++)
                 EXPECT_EQ(image.GetPixelIndex(x, y), (y == 1 && x % 2 == 0) ? Gray(255, 128, 0) : 29) << x << "," << y;
+        // Converted again, the pixels and the transparent index already are grey levels and stay.
+        const std::vector<int> once = PixelIndices(image);
+        ASSERT_TRUE(image.GrayScale());
+        EXPECT_TRUE(image.IsGrayScale());
+        EXPECT_EQ(image.GetTransIndex(), 29);
+        EXPECT_EQ(PixelIndices(image), once);
     }
     // With no block, both conversions report failure.
     GwImage empty;
@@ -82,8 +135,13 @@
     // Pixel (3,1) was (30,50,200), so its inverse is (225,205,55).
     EXPECT_TRUE(SameRgb(whole.GetPixelColor(3, 1), Quad(255 - 30, 255 - 50, 55)));
     EXPECT_TRUE(SameRgb(whole.GetTransColor(), Quad(254, 253, 252)));
-
-    // The selection on row 1 limits the second inversion to those two pixels; all others keep
+    // Inverting the copy again gives back the original, the transparent colour included.
+    const std::vector<COLORREF> before = PixelColors(image);
+    ASSERT_TRUE(whole.Negative());
+    EXPECT_EQ(PixelColors(whole), before);
+    EXPECT_TRUE(SameRgb(whole.GetTransColor(), Quad(1, 2, 3)));
+
+    // The selection on row 1 limits the inversion of image to those two pixels; all others keep
     // their values.
     RECT r{1, 2, 3, 1};  // columns 1..2 of row 1
     image.SelectionAddRect(r);
@@ -101,6 +159,14 @@
     EXPECT_EQ(image.AlphaGet(1, 1), 7);  // alpha is not part of the colour inverted
     // The transparent colour is inverted even when only a selection is.
     EXPECT_TRUE(SameRgb(image.GetTransColor(), Quad(254, 253, 252)));
+
+    // The selection outlives the call, so a second inversion restores just those two pixels.
+    EXPECT_TRUE(image.SelectionIsInside(1, 1));
+    EXPECT_FALSE(image.SelectionIsInside(3, 1));
+    ASSERT_TRUE(image.Negative());
+    EXPECT_EQ(PixelColors(image), before);
+    EXPECT_EQ(image.AlphaGet(1, 1), 7);
+    EXPECT_TRUE(SameRgb(image.GetTransColor(), Quad(1, 2, 3)));
 }
 
 TEST(Negative, PaletteImagesInvertEntriesOrIndices) {
@@ -151,4 +217,41 @@
     EXPECT_EQ(nibbles.GetPixelIndex(3, 0), 3);
 }
 
+TEST(Negative, TwiceRestoresPaletteImages) {
+    // Colour palette: the entries are inverted and inverted back, and the pixel keeps its index.
+    GwImage colour(1, 1, 8);
+    colour.SetStdPalette();
+    colour.SetPixelIndex(0, 0, 9);
+    GwImage original(colour);
+    ASSERT_TRUE(colour.Negative());
+    EXPECT_FALSE(SameRgb(colour.GetPaletteColor(9), original.GetPaletteColor(9)));
+    ASSERT_TRUE(colour.Negative());
+    EXPECT_EQ(colour.GetPixelIndex(0, 0), 9);
+    for (int i = 0; i < 256; i++) {
+        const BYTE entry = static_cast<BYTE>(i);
+        EXPECT_TRUE(SameRgb(colour.GetPaletteColor(entry), original.GetPaletteColor(entry))) << i;
+    }
+
+    // Index ramps: row 1 runs through all indices and one pixel more, so that at 1 and 4 bits
+    // the last byte of the row is partly used.
+    for (DWORD bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        const long levels = 1L << bpp;
+        GwImage ramp(static_cast<DWORD>(levels + 1), 2, bpp);
+        for (long i = 0; i < levels; i++) {
+            const BYTE v = static_cast<BYTE>(i);
+            ramp.SetPaletteColor(v, v, v, v, 0);
+        }
+        ramp.Clear(0);
+        for (long x = 0; x <= levels; x++) ramp.SetPixelIndex(x, 1, static_cast<BYTE>(x % levels));
+        const std::vector<int> before = PixelIndices(ramp);
+        std::vector<int> inverse;
+        for (int v : before) inverse.push_back(static_cast<int>(levels) - 1 - v);
+        ASSERT_TRUE(ramp.Negative());
+        EXPECT_EQ(PixelIndices(ramp), inverse);
+        ASSERT_TRUE(ramp.Negative());
+        EXPECT_EQ(PixelIndices(ramp), before);
+    }
+}
+
 }  // namespace
